When a check fails in the export and lighting tests, the report rarely says what went wrong. The loops over the passes and the launch cases do not name the case that failed. A wrong tick shows only two booleans or the expected caption, and an unexpected message box appears as a count without its text. Make a failure name its case, the wrong tick, the missing text, and the status and box texts at that moment. Also pin down that a refused run starts nothing, and that an empty level name or mod name is refused like an empty game path.

The checks in these tests are sound, but their failure reports are thin. `QCOMPARE` and `QVERIFY` report a file, a line and sometimes two values, and then return from the test function. In a loop the line number is the same for every iteration, so the report does not identify the case. The reader has to guess it from the values or step through with a debugger.

The launch cases show this most clearly. Four of them expect the status "Ready." together with the old script or the `written` script, and two of those differ only in what the launcher answers. If `QCOMPARE(app.status(), c.status)` fails with "Ready." as the expected text, any of four cases could be the culprit.

The message boxes have the same problem. `outcome` packs the number of boxes into its string, so an unexpected box in the export test turns "Save Cancled. +timer +told | 0 | 0" into a string with "| 1 | 0" at the end. That says a box appeared but not what it said, although `ScriptedDialogs` has kept the prompt. The prompt is usually the explanation, because the program states there what it refuses and why.

My solution is a small scoped object, `FailureNote`, which holds a name for the scene and a reference to the `TestApp`. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, prints the scene, the result of `outcome` and each box prompt through `qWarning`. A failed check returns from the function, so the destructor runs right after the failure is recorded. This covers every check that follows the note without touching those checks.

The obvious alternative in Qt Test is a data-driven test with a `_data` slot and named rows. It would also let the remaining rows run after one fails. However, the cases hold `std::u32string` and an enum from `LaunchResult`, which would have to be converted for the data table or registered as metatypes, and both loop bodies would have to be rewritten. It would still not print the box texts. The scoped note gives the missing information in both loops and also serves the export test, which has no loop.

Order of declaration matters. The note refers to the `TestApp`, so it has to be created after it and is then destroyed before it. The window and the recorded dialogs are therefore still alive when the destructor reads them. In the lighting test I place the note right after `w` is bound, before any entry is triggered. In the launch cases it comes just before `setPaths`.

For the pass loop, the caption of the Options entry is enough as a scene name. Each of the three iterations uses a different caption, and the route follows the same index, so the caption identifies both. For the launch cases I add a `scene` field at the front of the struct with a short description such as "no batch processor". The old trailing remark "answered No" then moves into the name of its case.

The tick checks need their own message. `QCOMPARE(other->isChecked(), other == *entry)` can only report one boolean against another. The check box loop passes `boxCaption`, which is the caption that should be ticked and not the box that is wrong. Suppose the first entry is triggered and "&Merge TerrainShadows" stays ticked as well. Today the entry check reports true against false. With `tickState` it reports `"&Merge TerrainShadows" is ticked`. One helper serves both `QAction` and `QCheckBox`, because both have `text()` and `isChecked()`. A box without a caption would show empty quotes, but the message still says whether it is ticked.

The script comparison has a different weakness. `std::get<std::string>` throws `std::bad_variant_access` if `scriptBytes` returns an `UnwritableText`, and an exception is a poor way for a test to report a refusal. With `std::get_if`, a level name such as "Łódź", whose first character does not exist in code page 1252, would fail a normal check with a sentence saying that the core cannot write the configuration. I also compare as `QByteArray`, which Qt Test can print, so a mismatch shows both scripts.

The box text check in the launch cases joins two conditions and prints only the actual prompt. Assume the "no batch processor" case shows a box that says "Cannot start." Today the report contains just that sentence. The new message is `No "Install Wine" in the box text "Cannot start."`, which gives both sides. I keep the second condition as a separate check. After the first one has passed, it can only fail when a box appears where none is expected, so its message says "Unexpected box" and quotes the prompt. The check for the native path of go.bat currently prints no text at all, and it gets the same kind of message.

While the cases are being named, two gaps in the refusals stand out. Only the empty game path is tried, yet `isCompleteForRun` is documented to require all three texts to be non-empty. An empty level name and an empty mod name should therefore give the same incomplete-configuration status, no box and an unchanged script. Since that function returns a plain `bool`, the program has no reason to treat the three differently.

The second gap is the launcher. The loop checks that go.bat keeps its old bytes after a refusal, but it does not check that the old go.bat was left unstarted. `FakeLauncher` records each script it is asked to start, so I can compare that list directly. Where the expected script is `kOld`, the list must be empty. Otherwise it must hold the path of go.bat exactly once. This also applies to the failed starts, because the launcher records the request before it returns its answer.

None of this loosens a check. The conditions on ticks, script bytes, box text and path are the same as before, and the split conditions together demand what the joined one did. On a passing run the note prints nothing, because its destructor returns as soon as it sees that the test has not failed.

What the tests themselves should pin down is covered by the two added cases and the launcher comparison. For the messages, a temporary wrong expectation in one case is a sufficient trial: the report should show the failed check followed by the scene, the outcome string and the box texts. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -32,6 +32,35 @@
            (told(app) ? " +told" : "") +
            QString(" | %1 | %2").arg(app.dialogs.boxes.size()).arg(app.launcher.started.size());
 }
+
+// Tells where the window stood when a check failed. A failed check leaves the test at once and
+// reports only its own line and values, not the case of the loop nor what the boxes said.
+// Declared after the TestApp, so that the window is still there when the note is printed.
+class FailureNote {
+  public:
+    FailureNote(const QString& scene, TestApp& app) : scene_(scene), app_(app) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed in \"%s\" at: %s", qPrintable(scene_), qPrintable(outcome(app_)));
+        for (const AskedBox& box : std::as_const(app_.dialogs.boxes))
+            qWarning("Box shown: \"%s\"", qPrintable(box.prompt));
+    }
+
+  private:
+    const QString scene_;
+    TestApp& app_;
+};
+
+// The message for a menu entry or a check box whose tick is wrong.
+QString tickState(const auto& item) {
+    return "\"" + item.text() + (item.isChecked() ? "\" is ticked" : "\" is not ticked");
+}
+
+// The message for a box that lacks a text it should contain.
+QString missing(const QString& text, const QString& prompt) {
+    return "No \"" + text + "\" in the box text \"" + prompt + "\"";
+}
 } // namespace
 
 class ExportAndLightingTest : public QObject {
@@ -39,6 +68,7 @@
   private slots:
     void exportWritesOneRecordPerTickedPatch() {
         TestApp app;
+        const FailureNote note("export of lmList.dat", app);
         // No file answer is queued, so the dialog returns no name and the save stops with no box.
         app.window->exportEntry->trigger(); // the dialog answers no name
         QCOMPARE(outcome(app), "Save Cancled. +timer +told | 0 | 0");
@@ -86,6 +116,8 @@
             const auto& [entryCaption, boxCaption, engineOption] = passes[route];
             TestApp app;
             MainWindow& w = *app.window;
+            // Each route has its own entry, so the caption names the route as well.
+            const FailureNote note(entryCaption, app);
             app.write("go.bat", kOld);
             app.setPaths(kGame, U"MyLevel", U"BF1942");
             const QList<QAction*> entries = w.findChild<QMenu*>("menuRunOption")->actions();
@@ -94,9 +126,10 @@
             (*entry)->trigger();
             // The Options entries exclude one another: only the triggered entry stays checked.
             for (QAction* other : entries)
-                QCOMPARE(other->isChecked(), other == *entry);
+                QVERIFY2(other->isChecked() == (other == *entry), qPrintable(tickState(*other)));
             for (QCheckBox* box : w.findChildren<QCheckBox*>())
-                QVERIFY2(box->isChecked() == (box->text() == boxCaption), boxCaption);
+                QVERIFY2(box->isChecked() == (box->text() == boxCaption),
+                         qPrintable(tickState(*box)));
             w.activateWindow(); // for the shortcut
             QVERIFY(QTest::qWaitForWindowActive(&w));
             if (route == 0)
@@ -107,10 +140,12 @@
                 QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
             const QByteArray script = app.bytesOf("go.bat");
             // The script must equal the core's bytes for the window's configuration, so the window
-            // adds nothing of its own; std::get throws if scriptBytes returns its other
-            // alternative.
-            QCOMPARE(script.toStdString(),
-                     std::get<std::string>(scriptBytes(w.configuration(), kWestern)));
+            // adds nothing of its own. A refusal by the core fails here as a check, not as an
+            // exception.
+            const auto expected = scriptBytes(w.configuration(), kWestern);
+            const std::string* const bytes = std::get_if<std::string>(&expected);
+            QVERIFY2(bytes != nullptr, "The core cannot write this configuration in code page 1252");
+            QCOMPARE(script, QByteArray::fromStdString(*bytes));
             // Three newlines, with the engine option on the third line, index 2 of the split.
             QVERIFY2(script.count('\n') == 3 && script.split('\n')[2].contains(engineOption),
                      script.constData());
@@ -126,26 +161,35 @@
         using enum LaunchResult::Outcome;
         const QString incomplete = "Error: Incomplete Config. Set Paths or Load Config.";
         const QByteArray written = "@cd D:\\Games\\BF1942\r\n@D:\r\n";
-        // Each case gives the paths and the launcher's result, then the expected status, the text
-        // the first box must contain (empty means no box at all) and go.bat's bytes afterwards.
+        // Each case gives its name for the failure note, the paths and the launcher's result, then
+        // the expected status, the text the first box must contain (empty means no box at all) and
+        // go.bat's bytes afterwards.
         const struct {
+            const char* scene;
             std::u32string game, level, mod;
             LaunchResult::Outcome start;
             QString status, told;
             QByteArray script;
         } cases[] = {
-            {U"", U"MyLevel", U"BF1942", Started, incomplete, "", kOld},
-            {kGame, U"MyLevel", U"😀é", Started, "Ready.",
+            {"no game path", U"", U"MyLevel", U"BF1942", Started, incomplete, "", kOld},
+            {"no level name", kGame, U"", U"BF1942", Started, incomplete, "", kOld},
+            {"no mod name", kGame, U"MyLevel", U"", Started, incomplete, "", kOld},
+            {"mod name that go.bat cannot hold", kGame, U"MyLevel", U"😀é", Started, "Ready.",
              "The Mod Name \"😀é\" holds the character \"😀\", which go.bat cannot hold.", kOld},
-            {U"D:\\Jeux\\Déjà vu", U"MyLevel", U"A&B", Started, "Ready.", // answered No
-             "- The Game Path holds \"é\": the batch processor reads it in the console's", kOld},
-            {kGame, U"MyLevel", U"BF1942", NoBatchProcessor, "Ready.", "Install Wine", written},
-            {kGame, U"MyLevel", U"BF1942", Failed, "Ready.", "Permission denied", written},
-            {U" ", U"Déjà", U" ", Started, kRunning, "Level Name holds \"é\"", "@cd  \r\n@ \r\n"},
+            {"doubtful game path, answered No", U"D:\\Jeux\\Déjà vu", U"MyLevel", U"A&B", Started,
+             "Ready.", "- The Game Path holds \"é\": the batch processor reads it in the console's",
+             kOld},
+            {"no batch processor", kGame, U"MyLevel", U"BF1942", NoBatchProcessor, "Ready.",
+             "Install Wine", written},
+            {"start that fails", kGame, U"MyLevel", U"BF1942", Failed, "Ready.",
+             "Permission denied", written},
+            {"doubtful level name and blanks, answered Yes", U" ", U"Déjà", U" ", Started, kRunning,
+             "Level Name holds \"é\"", "@cd  \r\n@ \r\n"},
         };
         for (const auto& c : cases) {
             TestApp app;
             app.write("go.bat", kOld);
+            const FailureNote note(c.scene, app);
             app.setPaths(c.game, c.level, c.mod);
             // The message is what the launcher reports when a start fails.
             app.launcher.answer = {c.start, "Permission denied"};
@@ -161,12 +205,17 @@
             // value(0) yields an empty prompt when no box was shown, which the empty expected text
             // then matches.
             const QString told = app.dialogs.boxes.value(0).prompt;
-            QVERIFY2(told.contains(c.told) && (c.told.isEmpty() == told.isEmpty()),
-                     qPrintable(told));
+            QVERIFY2(told.contains(c.told), qPrintable(missing(c.told, told)));
+            QVERIFY2(c.told.isEmpty() == told.isEmpty(), qPrintable("Unexpected box: " + told));
             QCOMPARE(app.bytesOf("go.bat"), c.script);
+            // A refusal starts nothing, not even the old go.bat; a script written is started once,
+            // whatever the launcher answers.
+            const QString goBat = app.path("go.bat");
+            QCOMPARE(app.launcher.started, c.script == kOld ? QStringList() : QStringList{goBat});
             // Whenever the start fails, the box names go.bat by its native path.
-            QVERIFY(c.start == Started ||
-                    told.contains(QDir::toNativeSeparators(app.path("go.bat"))));
+            const QString nativeGoBat = QDir::toNativeSeparators(goBat);
+            QVERIFY2(c.start == Started || told.contains(nativeGoBat),
+                     qPrintable(missing(nativeGoBat, told)));
         }
     }
 };
